The hand-built git log records in these tests are bare lists of eight strings, so a reader has to count positions to tell a date from an author. Make the records say which field holds which value, with a test stating just the fields it is about. The clearer form should also close some gaps. Check that an empty field after the two ids leaves its neighbours in place, that every field count below eight is refused, that CRLF output yields the same field values as LF output, and that a hand-built record matches a line git really prints. No existing check may be weakened.

The helper `record` takes a `std::vector<std::string>` and joins its elements with the byte 1e. It knows nothing about what the elements mean. A call such as `record({"a", "a", "", "d", "n", "e", "", "first"})` is therefore readable only to someone who remembers the order in `commit_record_format`: id, short id, parents, date, author, email, decoration, subject. The two empty strings in that call are the parents and the decoration, and nothing at the call says so.

This matters because the parser's whole job is to put the right text into the right member of `Commit`. If I miscount while writing a case, the case tests something other than what I meant. The listing test with the 200-character subject is the worst place for this, because three records of eight strings run across several lines and the interesting differences, such as a short id that is no prefix of the id, are buried among the rest.

I want an aggregate with one member per field, in the order of the format string, and a default for each member. The header already relies on C++20 through its defaulted `operator==`, so designated initializers are available. A case can then say `.id = "b", .parents = "a"` and leave out what it does not care about. I write a default initializer for all eight members, including the two that are empty by default, so that leaving one out is plainly intended and should not draw a missing-initializer warning.

The defaults that hold text are all different: "id", "short", "date", "author", "email" and "subject". If the parser ever confused two of them, a comparison against the named member would show it. Parents and decoration default to empty, since a commit without parents or references is the simplest valid one.

An alternative is to keep the vector helper and put a comment beside each string. That does not help a case that only cares about one field, since it would still have to spell out the other seven. Overloading `record` for both the vector and the aggregate is also tempting, but a braced list of plain strings could initialise either parameter type, and such calls would be ambiguous. So the raw joiner gets its own name, `join_fields`, and `record` accepts only named fields.

The raw joiner has to stay, because a line with the wrong number of fields cannot be expressed by a type that always has eight. `OnlyExactlyEightFieldsAreARecord` needs it. Today that test refuses one line of seven fields and one of nine, along with an empty line and a warning. I can take the eight default fields, confirm that they parse, and then cut the list to each length from 0 to 7. The existing seven-field check becomes the last step of that loop. The confirmation at the start is important, because it shows that the refusals come from the count and not from some odd value.

For nine fields I keep the subject that holds the separator, now written as a subject with the byte inside it, which is what the comment there describes. I also put the separator into the author, so the surplus field arises in the middle of the line as well. In both string literals I close the quotes right after the hex escape, so that no following letter can be read as part of it.

The next gap is the empty field. `ReadsTheEightFields` has a root record with empty parents, decoration and subject, but it checks only the parents and the references. A parser that collapsed two adjacent separators would lose a field, and the test should state directly that nothing moves. I empty the parents, date, author, email, decoration and subject in turn through a pointer to member, and compare the resulting commit with the fields that were joined. With the date emptied, for instance, the line holds "p1 p2", two separators in a row, and then "author". The commit must have an empty date and still have "author" as its author.

I leave the two ids out of that table. Git always prints them, and I have no reason to fix what the parser does with a record that lacks one. For the six other fields the header's contract is enough: a line is a record when it has exactly eight fields, and an empty one still counts.

`SkipsOtherLinesAndIgnoresCarriageReturns` compares the LF and CRLF results only by id, subject and references. I extend the loop to the short id, parents, date, author and email, so the two listings have to agree in every field. I also give both listings a third record without a subject. Its line ends in a separator, so under CRLF the carriage return comes directly after that separator. If the return were left in place, the subject would be a single "\r" and not empty. The sizes expected there rise from 2 to 3, and the copied commit is still `lf[1]`, so the lifetime check is unaffected.

That test and the storage test both assemble their text by adding line breaks by hand. A small `listing` helper, which closes each line with a given line break, makes the only difference between the two inputs visible: "\n" by default and "\r\n" when asked for. The LF input of the first test is still the first record, the warning, a blank line and then the remaining records. In the storage test the three records keep their exact values, so the address comparisons after them test the same thing as before.

As a concrete example, the present call for the first record gives "a", "a", nothing, "d", "n", "e", nothing and "first", joined by seven separators. The named form gives "a", "a", nothing, "date", "author", "email", nothing and "first", also with seven separators. The placeholder values change, but the id, the short id, the empty fields and the subject do not, and the test never compared "d", "n" or "e" with a literal.

Named fields bring one new risk: the order in which the helper lists them is now written down in the test code, and it could disagree with `commit_record_format`. The test that runs real git can settle that. It already knows the merge id, the tip of topic, the date, author, address and subject, and once it keeps the id returned for "main work" it knows both parents. I can build the merge's record by name and compare it with the first line of git's output as a whole. The abbreviated id has to come from the parsed commit, since its length is git's choice.

That comparison also fixes the raw decoration, " (HEAD -> refs/heads/main, tag: refs/tags/v1.0)", with its leading space and full names, where the existing check sees only the labels made from it. The first line is the right one to take, because the test already expects the merge as `commits[0]`. The parser and the header need no change for any of this; every new expectation follows from the eight-field rule, the handling of line endings, or the form git prints.

@@ -3,7 +3,8 @@
  * real repository, parsed, and compared field by field. The single-record and decoration parsers
  * are tested first, then the list parser that skips foreign lines and stores the texts of a
  * listing together. Commit fields are views into that shared storage, so several tests look at
- * addresses and lifetimes as well as values. The last tests cover commits made without git output
+ * addresses and lifetimes as well as values. Records built by hand name their fields, and one of
+ * them is held against a line git printed. The last tests cover commits made without git output
  * and the configured identity.
  */
 #include "engine/commit.h"
@@ -15,7 +16,8 @@
 namespace quorvane {
 namespace {
 
-std::string record(const std::vector<std::string>& fields) {
+// Joins any number of fields, so that lines with too few or too many can be made as well.
+std::string join_fields(const std::vector<std::string>& fields) {
     std::string line;
     // The separator goes between fields and not after the last, so a and b become a, the byte 1e,
     // b. Eight fields therefore hold seven separators, and an empty field still counts.
@@ -23,11 +25,43 @@
     return line;
 }
 
+// The fields of one record by name, in the order of commit_record_format. A test names the fields
+// it is about and the others keep these values. The texts all differ, so that a mix-up shows.
+struct RecordFields {
+    std::string id = "id";
+    std::string short_id = "short";
+    std::string parents = {};
+    std::string date = "date";
+    std::string author = "author";
+    std::string email = "email";
+    std::string decoration = {};
+    std::string subject = "subject";
+};
+
+std::vector<std::string> field_list(const RecordFields& f) {
+    return {f.id, f.short_id, f.parents, f.date, f.author, f.email, f.decoration, f.subject};
+}
+
+std::string record(const RecordFields& fields) { return join_fields(field_list(fields)); }
+
+// A git log output made of the given lines, each closed by the line break.
+std::string listing(const std::vector<std::string>& lines, const std::string& line_break = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_break;
+    return text;
+}
+
 using Labels = std::vector<RefLabel>;
 
 TEST(ParseCommitRecord, ReadsTheEightFields) {
-    auto commit = parse_commit_record(record({"a1b2", "a1b", "p1  p2 p3", "2024-05-17 14:03:11 -0300", " Ana Lúcia ",
-                                              "ana@example.com", " (HEAD -> refs/heads/main)", " subject with  spaces "}));
+    auto commit = parse_commit_record(record({.id = "a1b2",
+                                              .short_id = "a1b",
+                                              .parents = "p1  p2 p3",
+                                              .date = "2024-05-17 14:03:11 -0300",
+                                              .author = " Ana Lúcia ",
+                                              .email = "ana@example.com",
+                                              .decoration = " (HEAD -> refs/heads/main)",
+                                              .subject = " subject with  spaces "}));
     ASSERT_TRUE(commit);
     EXPECT_EQ(commit->id, "a1b2");
     EXPECT_EQ(commit->short_id, "a1b");
@@ -45,18 +79,60 @@
     EXPECT_EQ(commit->refs, (Labels{{"HEAD", RefKind::Head}, {"main", RefKind::LocalBranch}}));
     EXPECT_EQ(commit->subject, " subject with  spaces ");
 
-    auto root = parse_commit_record(record({"r", "r", "", "d", "a", "e", "", ""}));
+    auto root = parse_commit_record(record({.id = "r", .short_id = "r", .parents = "", .decoration = "", .subject = ""}));
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->parents.empty());
     EXPECT_EQ(root->parents.size(), 0u);
     EXPECT_TRUE(root->refs.empty());
 }
 
+// A field without text is still a field: its member reads as empty, and the fields after it do not
+// move up into its place. The two ids are left out, since git always prints them.
+TEST(ParseCommitRecord, AnEmptyFieldLeavesTheOthersInPlace) {
+    struct Case {
+        const char* emptied;
+        std::string RecordFields::*field;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"parents", &RecordFields::parents},
+             {"date", &RecordFields::date},
+             {"author", &RecordFields::author},
+             {"email", &RecordFields::email},
+             {"decoration", &RecordFields::decoration},
+             {"subject", &RecordFields::subject},
+         }) {
+        SCOPED_TRACE(c.emptied);
+        RecordFields fields{.parents = "p1 p2", .decoration = " (refs/heads/x)"};
+        (fields.*c.field).clear();
+        const Labels labels = fields.decoration.empty() ? Labels{} : Labels{{"x", RefKind::LocalBranch}};
+
+        auto commit = parse_commit_record(record(fields));
+        ASSERT_TRUE(commit);
+        EXPECT_EQ(commit->id, fields.id);
+        EXPECT_EQ(commit->short_id, fields.short_id);
+        EXPECT_EQ(commit->parents.to_vector(), CommitParents(fields.parents).to_vector());
+        EXPECT_EQ(commit->date, fields.date);
+        EXPECT_EQ(commit->author, fields.author);
+        EXPECT_EQ(commit->email, fields.email);
+        EXPECT_EQ(commit->refs, labels);
+        EXPECT_EQ(commit->subject, fields.subject);
+    }
+}
+
 TEST(ParseCommitRecord, OnlyExactlyEightFieldsAreARecord) {
-    // Seven fields are refused as a whole; no partly filled commit is returned.
-    EXPECT_FALSE(parse_commit_record(record({"a", "b", "c", "d", "e", "f", "g"})));
-    // A subject holding the separator byte makes nine fields.
-    EXPECT_FALSE(parse_commit_record(record({"a", "b", "c", "d", "e", "f", "g", "sub", "ject"})));
+    // The full list parses, so the refusals below are due to the number of fields alone.
+    const std::vector<std::string> eight = field_list({.parents = "p1"});
+    ASSERT_EQ(eight.size(), 8u);
+    ASSERT_TRUE(parse_commit_record(join_fields(eight)));
+    // Fewer fields are refused as a whole; no partly filled commit is returned.
+    for (std::size_t count = 0; count < eight.size(); ++count) {
+        std::vector<std::string> fewer = eight;
+        fewer.resize(count);
+        EXPECT_FALSE(parse_commit_record(join_fields(fewer))) << count << " fields";
+    }
+    // A subject or an author holding the separator byte makes nine fields.
+    EXPECT_FALSE(parse_commit_record(record({.subject = "sub\x1e" "ject"})));
+    EXPECT_FALSE(parse_commit_record(record({.author = "au\x1e" "thor"})));
     EXPECT_FALSE(parse_commit_record(""));
     EXPECT_FALSE(parse_commit_record("warning: something"));
 }
@@ -92,21 +168,30 @@
 }
 
 TEST(ParseCommitLines, SkipsOtherLinesAndIgnoresCarriageReturns) {
-    std::string a = record({"a", "a", "", "d", "n", "e", "", "first"});
-    std::string b = record({"b", "b", "a", "d", "n", "e", " (refs/heads/x)", "second"});
+    std::string a = record({.id = "a", .short_id = "a", .subject = "first"});
+    std::string b = record({.id = "b", .short_id = "b", .parents = "a", .decoration = " (refs/heads/x)", .subject = "second"});
+    // Without a subject the line ends in a separator, and a carriage return follows it directly.
+    std::string c = record({.id = "c", .short_id = "c", .subject = ""});
     // The warning and the blank line fail the eight-field rule and are dropped without ending the
-    // parse, so the second record is still read.
-    auto lf = parse_commit_lines(a + "\nwarning: not a record\n\n" + b + "\n");
-    auto crlf = parse_commit_lines(a + "\r\n" + b + "\r\n");
-    ASSERT_EQ(lf.size(), 2u);
-    ASSERT_EQ(crlf.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // parse, so the records after them are still read.
+    auto lf = parse_commit_lines(listing({a, "warning: not a record", "", b, c}));
+    auto crlf = parse_commit_lines(listing({a, b, c}, "\r\n"));
+    ASSERT_EQ(lf.size(), 3u);
+    ASSERT_EQ(crlf.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(lf[i].id, crlf[i].id);
+        EXPECT_EQ(lf[i].short_id, crlf[i].short_id);
+        EXPECT_EQ(lf[i].parents.to_vector(), crlf[i].parents.to_vector());
+        EXPECT_EQ(lf[i].date, crlf[i].date);
+        EXPECT_EQ(lf[i].author, crlf[i].author);
+        EXPECT_EQ(lf[i].email, crlf[i].email);
         // The subject is the last field of a line, so a carriage return left in place would show
         // up here.
         EXPECT_EQ(lf[i].subject, crlf[i].subject);
         EXPECT_EQ(lf[i].refs, crlf[i].refs);
     }
+    EXPECT_TRUE(lf[2].subject.empty());
+    EXPECT_TRUE(crlf[2].subject.empty());
     EXPECT_EQ(lf[1].subject, "second");
     EXPECT_EQ(lf[1].refs, (Labels{{"x", RefKind::LocalBranch}}));
     // A commit copied out of its list keeps its text alive.
@@ -122,12 +207,16 @@
 // the id) are not kept, and a repeated author, address or reference name is one text.
 TEST(ParseCommitLines, KeepsTheFieldsOnceEach) {
     const std::string long_subject(200, 's');
-    const std::string text =
-        record({"aaaa1111", "aaaa", "bbbb2222", "2024-05-17 14:03:11 -0300", "Ana", "ana@example.com",
-                " (HEAD -> refs/heads/main, refs/remotes/origin/main)", long_subject}) + "\n" +
-        record({"bbbb2222", "xyz", "", "2024-05-16 10:00:00 -0300", "Ana", "ana@example.com",
-                " (refs/heads/main)", "second"}) + "\n" +
-        record({"cccc3333", "cccc", "", "2024-05-15 10:00:00 -0300", "Bruno", "ana@example.com", "", ""}) + "\n";
+    const std::string text = listing({
+        record({.id = "aaaa1111", .short_id = "aaaa", .parents = "bbbb2222", .date = "2024-05-17 14:03:11 -0300",
+                .author = "Ana", .email = "ana@example.com",
+                .decoration = " (HEAD -> refs/heads/main, refs/remotes/origin/main)", .subject = long_subject}),
+        record({.id = "bbbb2222", .short_id = "xyz", .parents = "", .date = "2024-05-16 10:00:00 -0300",
+                .author = "Ana", .email = "ana@example.com",
+                .decoration = " (refs/heads/main)", .subject = "second"}),
+        record({.id = "cccc3333", .short_id = "cccc", .parents = "", .date = "2024-05-15 10:00:00 -0300",
+                .author = "Bruno", .email = "ana@example.com", .decoration = "", .subject = ""}),
+    });
     auto commits = parse_commit_lines(text);
     ASSERT_EQ(commits.size(), 3u);
     EXPECT_EQ(commits[0].short_id, "aaaa");
@@ -172,7 +261,7 @@
     repo.checkout_new("topic");
     std::string side = repo.commit("side");
     repo.checkout("main");
-    repo.commit("main work");
+    std::string work = repo.commit("main work");
     std::string merge = repo.merge("topic", "Merge \"topic\" — ação");
     repo.tag("v1.0");
     // Full decoration is required because the parser drops short names such as main, and the iso
@@ -189,6 +278,17 @@
     EXPECT_EQ(commits[0].date, "2024-01-01 12:04:00 +0000");
     EXPECT_EQ(commits[0].author, "Quorvane Test");
     EXPECT_EQ(commits[0].email, "test@example.com");
+    // Records built by hand must have the form git prints, so the merge is built by hand too and
+    // compared with git's whole line. Only the length of the short id is git's own choice.
+    EXPECT_EQ(out.substr(0, out.find('\n')),
+              record({.id = merge,
+                      .short_id = std::string(commits[0].short_id),
+                      .parents = work + " " + side,
+                      .date = "2024-01-01 12:04:00 +0000",
+                      .author = "Quorvane Test",
+                      .email = "test@example.com",
+                      .decoration = " (HEAD -> refs/heads/main, tag: refs/tags/v1.0)",
+                      .subject = "Merge \"topic\" — ação"}));
     // The log runs from newest to oldest, so the first commit is at the back. The two commits in
     // between lie on separate branches, and their order is not checked.
     EXPECT_EQ(commits.back().id, first);
